The still-frame host tests compare a copy of `kRead` with an expected pattern in five places, and each one repeats how to unwrap the `CaptureResult` and which device pixel the copy starts at. The two tests that poll the screen for a frame also repeat the fallback text for a failed copy. The repetition hides the one thing that differs, the expected picture, and lets a future correction miss a place. State the comparison once, so that each test says only what it expects. Every check must stay as strict as it is now, with the same failure texts.

The tests keep asking one question: does this copy of `kRead` hold the pixels I expect? Today each place answers it by hand. It takes the `PixelBuffer` out of the `CaptureResult`, passes it to `firstDifference` with an expectation, and then passes `device(kRead.x)` and `device(kRead.y)`. This happens twice against `patternAt` and once against `expectedScreen` in the first test, once against a pattern moved by one pixel in the F5 test, and once against a pattern moved by `along` for the second display.

The two offsets are the awkward part. They only say where the copy starts, and they must always match the rectangle that was copied. If someone changes how that origin is calculated, for example how `device` is applied at a fractional scale, five calls have to change together. The expectation, which is what a reader wants to see, sits in the middle of a conditional expression or a wrapped argument list.

I want a const member of the fixture, `readDifference`, that takes the `CaptureResult<PixelBuffer>` and the expectation. It belongs in the fixture and not beside `firstDifference`, because it needs `device`, which multiplies by the fixture's `scale`. Placing it directly after `device` keeps the two together. `firstDifference` itself keeps its general signature, and the new member is the place in the tests that ties it to `kRead`.

The member takes the whole result, not the unwrapped buffer, because the two polling checks also share the "no copy" fallback. If it took only a `PixelBuffer`, those checks would keep their conditional expressions and most of the repetition would survive. With `std::get_if`, the pixels are compared when they exist and "no copy" is returned otherwise. I also considered moving the whole polling loop into the fixture, but the check after hiding waits for the opposite outcome, so it would not fit that loop. A plain comparison serves all five places.

That opposite check is the case to be careful with. After `setShown(false)` the test waits until the screen no longer matches `patternAt`, so a non-empty difference means success. Since a failed copy now gives the non-empty text "no copy", relying on `readDifference` alone would let a failed screen copy pass as proof that the frame has gone. The `std::holds_alternative<PixelBuffer>(shown)` condition therefore stays in front of it, and a failed copy still makes the loop try again.

The two checks that read through the capture port keep their `ASSERT_TRUE` on the result as well. Strictly, "no copy" would already fail the comparison with the empty string, but the assertion stops the test at that point, and I do not want to weaken that. What changes there is only the line that compares the pixels.

Take a failed screen copy while the first test waits for the frame. Under the present lines `difference` becomes "no copy", `difference.empty()` is false and the wait goes on. Under the new lines `readDifference` returns the same text and the wait goes on in the same way. For a copy that succeeds in the F5 test, the expectation for device pixel (100, 100) is `patternAt(101, 100)` both before and after. The starting offset is also unchanged: at scale 1.5, a rectangle starting at 90 points gives `device` a result of 135 in either form.

Lifetimes are simple. The polling checks can pass the result of `onScreen` directly, since the temporary lives until the call has returned its string. The lambda with `along` converts to the `std::function` parameter just as it does for `firstDifference`. No new test is needed, because the existing ones already pin down the behaviour: matching pixels give an empty string, wrong pixels give a description, and the check after hiding still requires real pixels. All three tests should pass at whole and fractional scales exactly as they do now.

@@ -198,6 +198,16 @@
     /// Device pixels of the display where `rect` starts.
     [[nodiscard]] int device(double points) const { return static_cast<int>(points * scale); }
 
+    /// The first pixel of `copy`, a copy of kRead, that differs from what `expected` gives
+    /// (device pixels of the display), or empty; "no copy" where the copy failed.
+    [[nodiscard]] std::string readDifference(const CaptureResult<PixelBuffer>& copy,
+                                             const std::function<RGBA(int, int)>& expected) const {
+        if (const auto* pixels = std::get_if<PixelBuffer>(&copy)) {
+            return firstDifference(*pixels, expected, device(kRead.x), device(kRead.y));
+        }
+        return "no copy";
+    }
+
     double scale = testScale();
     std::unique_ptr<wayland::WaylandConnection> screen = wayland::WaylandConnection::connect();
     wayland::WaylandEventPump pump{*screen};
@@ -223,27 +233,19 @@
     };
     std::string difference = "never copied";
     EXPECT_TRUE(waitUntil([&] {
-        const CaptureResult<PixelBuffer> shown = onScreen(kRead);
-        difference = std::holds_alternative<PixelBuffer>(shown)
-                         ? firstDifference(std::get<PixelBuffer>(shown), expectedScreen,
-                                           device(kRead.x), device(kRead.y))
-                         : "no copy";
+        difference = readDifference(onScreen(kRead), expectedScreen);
         return difference.empty();
     })) << difference;
 
     const CaptureResult<PixelBuffer> read = captured(platform->capture(), display.id, kRead, scale);
     ASSERT_TRUE(std::holds_alternative<PixelBuffer>(read));
-    EXPECT_EQ(
-        firstDifference(std::get<PixelBuffer>(read), patternAt, device(kRead.x), device(kRead.y)),
-        "");
+    EXPECT_EQ(readDifference(read, patternAt), "");
 
     host.setShown(false);
     EXPECT_TRUE(waitUntil([&] {
         const CaptureResult<PixelBuffer> shown = onScreen(kRead);
         return std::holds_alternative<PixelBuffer>(shown) &&
-               !firstDifference(std::get<PixelBuffer>(shown), patternAt, device(kRead.x),
-                                device(kRead.y))
-                    .empty();
+               !readDifference(shown, patternAt).empty();
     })) << "the frame stayed on screen";
     EXPECT_TRUE(std::holds_alternative<ScreenCapture::Error>(
         captured(platform->capture(), display.id, kRead, scale)))
@@ -265,10 +267,7 @@
     QCoreApplication::sendEvent(platform->overlay().window(display.id), &f5);
     const CaptureResult<PixelBuffer> read = captured(platform->capture(), display.id, kRead, scale);
     ASSERT_TRUE(std::holds_alternative<PixelBuffer>(read));
-    EXPECT_EQ(firstDifference(
-                  std::get<PixelBuffer>(read), [](int x, int y) { return patternAt(x + 1, y); },
-                  device(kRead.x), device(kRead.y)),
-              "");
+    EXPECT_EQ(readDifference(read, [](int x, int y) { return patternAt(x + 1, y); }), "");
     EXPECT_EQ(source->grabs, 2);
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
     EXPECT_TRUE(waitUntil([&] { return platform->overlay().showing(); }));
@@ -338,13 +337,8 @@
     const int along = second.id == displays[1].id ? kAlong : 0;
     std::string difference = "never copied";
     EXPECT_TRUE(waitUntil([&] {
-        const CaptureResult<PixelBuffer> shown = onScreen(kRead, 1);
-        difference = std::holds_alternative<PixelBuffer>(shown)
-                         ? firstDifference(
-                               std::get<PixelBuffer>(shown),
-                               [along](int x, int y) { return patternAt(x + along, y); },
-                               device(kRead.x), device(kRead.y))
-                         : "no copy";
+        difference = readDifference(onScreen(kRead, 1),
+                                    [along](int x, int y) { return patternAt(x + along, y); });
         return difference.empty();
     })) << difference;
 
